The restart test for generation jobs ends by claiming that the interrupted row stays failed for later polls and in the file. It only compares the stored error text, never polls again, and reads the row without checking that it loaded. It also leaves out a job that had already failed before the restart. Make the test check these claims and that such a job keeps its own error, so that a regression shows up as a clear failure.

The last check in this test promises more than it does. Its comment says the row stays failed for every later poll and that the file holds it, but the only statement under it loads "left-running" and compares error. The status column is not looked at, and the host is not asked about the job a second time. If the stored row had the status "running" together with the text "job interrupted by app restart", that check would still pass, although the row contradicts the comment.

The same statement is also unsafe when something goes wrong. load_generation_job returns a Result around an optional row, and the expression goes through both layers unchecked. If the load fails, the arrow operator is applied to a Result that holds no value, which breaks its precondition, and the error text explaining the failure is lost. If the row is missing, value() throws std::bad_optional_access instead of producing a readable assertion. I want both layers asserted first, with the load error printed.

There is a gap in the starting rows too. They are one "running" job and one "succeeded" job, so nothing shows what a new process does with a job that had already failed for its own reason. The job store documents that terminal rows never change again, and a host that stamped the interruption text over old failures would hide the real cause from the user. I add "left-failed" as a copy of the running job with another id, and end it through fail_running_generation_job with "prompt refused". That follows the documented lifecycle, where a row starts as running and then fails, so I prefer it to inserting a row as "failed" directly. The function answers true only when it changed the row, so value_or(false) makes the setup fail both on an error and when no row was changed.

For the later poll I compare the whole answer with the first one instead of repeating single fields. Polls may touch updated_at, but GenerationJobSnapshot does not carry that value, so two polls of a finished job should be equal in every key. The status and error of the first answer are already checked by the lines above, so equality is enough to cover them again.

With the new checks, a row holding "running" and the interruption text fails on the status comparison, while a row holding "failed" and the same text passes. For "left-failed", an answer with "prompt refused" passes and one with "job interrupted by app restart" fails, both in the poll and in the file. A missing row stops the test at has_value() without an exception.

I keep the second poll and the file reads at the end, after the cleanup and the refused commands, so they also show that none of those calls disturbed the rows. I considered starting a second host for the later poll, but the comment speaks about polls, not about another restart, and the same host is enough for that. Only the test changes; the checks follow from the documented lifecycle, so the host should need no change.

@@ -12,7 +12,13 @@
 TEST(GenerationJobsServe, ANewProcessFinishesWhatTheOldOneLeft) {
   test::TempHome home;
   // What an earlier run left behind.
-  ASSERT_TRUE(insert_generation_job(NewGenerationJob{"left-running", "quorin", "running", false}));
+  const NewGenerationJob left_running{"left-running", "quorin", "running", false};
+  ASSERT_TRUE(insert_generation_job(left_running));
+  // The same kind of job, but it had already failed for a reason of its own.
+  NewGenerationJob left_failed = left_running;
+  left_failed.job_id = "left-failed";
+  ASSERT_TRUE(insert_generation_job(left_failed));
+  ASSERT_TRUE(fail_running_generation_job(left_failed.job_id, "prompt refused").value_or(false));
   ASSERT_TRUE(insert_generation_job(
       NewGenerationJob{"done", "quorin", "succeeded", true, std::nullopt, std::nullopt, std::string("https://img")}));
 
@@ -22,6 +28,11 @@
   ASSERT_EQ(interrupted.status, 200) << interrupted.value.dump();
   EXPECT_EQ(interrupted.value.at("status"), "failed");
   EXPECT_EQ(interrupted.value.at("error"), "job interrupted by app restart");
+  // A job that had already failed keeps its own error.
+  auto refused_before = host.invoke(secret, "get_generate_image_job", Json{{"jobId", "left-failed"}});
+  ASSERT_EQ(refused_before.status, 200) << refused_before.value.dump();
+  EXPECT_EQ(refused_before.value.at("status"), "failed");
+  EXPECT_EQ(refused_before.value.at("error"), "prompt refused");
   EXPECT_EQ(host.invoke(secret, "get_generate_video_job", Json{{"jobId", "done"}}).value.at("result"), "https://img");
   EXPECT_EQ(host.invoke(secret, "get_generate_tts_job", Json{{"jobId", "nobody"}}).value.at("status"), "not_found");
   EXPECT_EQ(host.invoke(secret, "list_models", Json::object()).value.size(), 8u);
@@ -39,8 +50,20 @@
             "Provider error: Provider 'kling' does not support API key configuration");
   EXPECT_EQ(host.invoke(secret, "set_api_key", Json{{"provider", "quorin"}, {"apiKey", "k"}}).value, nullptr);
 
-  // The row stays failed for every later poll and the file holds it.
-  EXPECT_EQ(load_generation_job("left-running")->value().error, "job interrupted by app restart");
+  // A later poll of the interrupted job answers the same, and the file holds both failures.
+  auto later = host.invoke(secret, "get_generate_image_job", Json{{"jobId", "left-running"}});
+  ASSERT_EQ(later.status, 200) << later.value.dump();
+  EXPECT_EQ(later.value, interrupted.value);
+  auto stored_running = load_generation_job(left_running.job_id);
+  ASSERT_TRUE(stored_running) << stored_running.error();
+  ASSERT_TRUE(stored_running->has_value());
+  EXPECT_EQ((*stored_running)->status, "failed");
+  EXPECT_EQ((*stored_running)->error, "job interrupted by app restart");
+  auto stored_failed = load_generation_job(left_failed.job_id);
+  ASSERT_TRUE(stored_failed) << stored_failed.error();
+  ASSERT_TRUE(stored_failed->has_value());
+  EXPECT_EQ((*stored_failed)->status, "failed");
+  EXPECT_EQ((*stored_failed)->error, "prompt refused");
 }
 
 }  // namespace
